The saved SHA-256 list is meant for `sha256sum -c`, but some of its names do not lead back to the files. When the checked tree's top is the host's root directory, the list gives upper-case DOS names instead of host names. Names on a drive that is no host directory keep their ANSI bytes, so accented ones are not found on a UTF-8 host. A file named just "-" at the top is taken for standard input. The list should name these files so that the check opens them. Host names below any other directory, and plain ASCII DOS names, should stay as they are, apart from "-".

The list is useful only if `sha256sum -c`, run at the top of the tree, can open each file by the name written next to its digest. A correct digest beside an unusable name still gives a failed check. So I look at how a name gets from the checksum run into a line, and I find three cases where the result does not lead to the file.

The first case is the host's root directory. `save_sha256_list` strips trailing slashes from `host_top`, but its loop stops at one character, so "/" stays "/". `list_name` then requires that the host path starts with `host_top` and that the next character, `host[host_top.size()]`, is another '/'. For every other directory the prefix ends without a slash and that test is right. For the root the slash is already part of the prefix, so the test looks one character too far.

Take a file whose host path is "/etc/hosts" and whose path below the top is "ETC\HOSTS". With `host_top` equal to "/", the prefix matches, but `host[1]` is 'e', so the condition fails. The function falls through to the DOS name and returns "ETC/HOSTS", which a case-sensitive host does not find. Nothing reports this when the list is saved, because the fallback is a normal result for drives that are no host directory.

I could treat "/" as a special case inside the condition, but it is simpler to give `host_top` one fixed form. After the existing loop it is empty, "/", or a path without a trailing slash, and I append a '/' in the last case only. The prefix then always ends at a name boundary. "/etc/hosts" starts with "/" and gives "etc/hosts", while a top of "/tmp/x" becomes "/tmp/x/" and still gives "SRC.BIN" for "/tmp/x/SRC.BIN".

The boundary check must not get weaker on the way. With the slash inside the prefix, "/tmp/xy/A" still does not count as lying below "/tmp/x". I also start the name at the first character after the prefix that is not a slash, because a host path joined onto "/" could carry two slashes, and a name that starts with '/' would be absolute. If nothing follows the prefix, the DOS name is used, and an empty `host_top` still means that there is no host directory to compare with.

The second case is the fallback itself. It copies `relative` and changes only the backslashes, so the bytes of the name stay in the program's ANSI encoding. The edit control's description in the interface header says that ANSI text is drawn as code page 1252, and DOS entry names are ANSI as well. A Linux host that mounts a disk image probably shows its names in UTF-8, and `sha256sum` compares no encodings: it opens exactly the bytes in the list.

A file called "ÉTÉ.TXT" on an image shows the difference. Its first byte is C9, and today the list holds C9 54 C9 followed by ".TXT". With the conversion it holds C3 89 54 C3 89 followed by ".TXT", which is how a UTF-8 host spells the name. The case of the letters is probably no problem there, since a mounted FAT volume normally ignores case.

I convert only in the fallback. A name taken from `host_path` already consists of the bytes under which the host keeps the file, so converting it again would damage it. The code page maps the bytes from A0 upwards to the same numbers in Unicode, so only the 32 positions from 80 to 9F need a table. Five of those are unassigned, and I map them to the control characters with the same number, so that no byte is dropped and two different names cannot become equal. All characters involved lie below U+10000, so one to three bytes are enough. A shared conversion routine may exist elsewhere in the program, which is worth checking, but a small local function keeps this file independent of it.

The order of the steps is safe. Code page 1252 uses one byte per character, so a backslash byte is always a separator, and replacing it before the conversion cannot hit the second half of some other character. `list_line` runs afterwards and looks for backslash and line feed, and no byte of a multi-byte UTF-8 sequence has either value. The escaped form therefore works on converted names as it does on the others.

The third case is a file named "-" directly below the top. `sha256sum -c` treats a listed "-" as standard input, so it waits for input or hashes something unrelated instead of opening the file. Writing "./-" names the same file and avoids the special meaning. This belongs in `list_line`, because it is a rule of the list's format, just like the escaping, and it applies to host names and DOS names alike. Only the whole name "-" is affected: "SUB/-" or "-A.TXT" is an ordinary name inside a list. The name contains nothing to escape, so an early return is enough.

Anyone who compares lists byte by byte will notice the difference for these three kinds of names, and that is the purpose. The digests, the order of the files and the messages for failures are not part of this. The existing test and the benchmark save lists through `save_sha256_list` on drive C:, and their results should hold, since neither depends on one of the three cases as far as I know.

Tests should pin down each case by its exact line. An image drive with "ÉTÉ.TXT" should give the UTF-8 bytes, and a name with byte 80 should give E2 82 AC, which covers the table and the three-byte form. A file "-" at the top should give "./-", and one in a subdirectory should keep its plain name. The root case is harder to set up, because it needs a drive mapped to "/" with one small, readable file remembered by hand, so that the test does not walk the whole host. An ordinary host directory with a mixed-case name belongs beside it, to show that the usual path still gives the host's spelling.

@@ -1,5 +1,6 @@
 // The SHA-256 list of a checksum run: the files it handled with their SHA-256 digests, in
-// the form `sha256sum -c` checks, the paths relative to the top of the checked tree.
+// the form `sha256sum -c` checks, the paths relative to the top of the checked tree: host
+// names in the bytes the host keeps them in, DOS names in UTF-8.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,7 +20,7 @@
 namespace {
 
 struct Checked {
-  std::vector<std::pair<std::string, std::string>> files;   // DOS path, path below the top
+  std::vector<std::pair<std::string, std::string>> files;   // DOS path, path below the top (ANSI)
   std::string top;                                          // the Source directory of the run
   bool complete = false;
 };
@@ -29,8 +30,11 @@
   return c;
 }
 
-// sha256sum's escaped form of a name with a backslash or a line feed.
+// A line of the list, with sha256sum's escaped form of a name with a backslash or a line
+// feed. A file named "-" is written "./-": sha256sum takes the bare "-" for its standard
+// input.
 std::string list_line(const std::string& digest, const std::string& name) {
+  if (name == "-") return digest + "  ./-\n";
   std::string n;
   bool escaped = false;
   for (char ch : name) {
@@ -41,19 +45,49 @@
   return (escaped ? "\\" : "") + digest + "  " + n + "\n";
 }
 
+// An ANSI name (code page 1252) in UTF-8.
+std::string dos_name_utf8(const std::string& ansi) {
+  // The characters of the bytes 80h-9Fh; from A0h on a byte is its own Unicode number. The
+  // five bytes the code page leaves free become the control characters of their number.
+  static const uint16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::string out;
+  for (char ch : ansi) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    const unsigned c = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
+    if (c < 0x80) {
+      out += ch;
+    } else if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 // The name the list gives a file: its host path below the top's host directory on a host
-// drive, else its DOS path below the top with "/" between the names.
+// drive, else its DOS path below the top with "/" between the names, in UTF-8. `host_top`
+// ends with a "/"; it is empty when the top has no host directory.
 std::string list_name(const std::string& dos_path, const std::string& relative, const std::string& host_top) {
   if (dos::Machine* m = dos::Machine::current(); m && !host_top.empty()) {
     const std::string host = m->host_path(dos_path);
-    if (host.size() > host_top.size() && host.compare(0, host_top.size(), host_top) == 0 &&
-        host[host_top.size()] == '/')
-      return host.substr(host_top.size() + 1);
+    if (host.compare(0, host_top.size(), host_top) == 0) {
+      const size_t from = host.find_first_not_of('/', host_top.size());
+      if (from != std::string::npos) return host.substr(from);
+    }
   }
   std::string n = relative;
   for (char& ch : n)
     if (ch == '\\') ch = '/';
-  return n;
+  return dos_name_utf8(n);
 }
 
 // Zeros hashed for the holes of a sparse file, which are not read.
@@ -114,6 +148,8 @@
   dos::Machine* m = dos::Machine::current();
   std::string host_top = m ? m->host_path(c.top) : std::string();
   while (host_top.size() > 1 && host_top.back() == '/') host_top.pop_back();
+  // One "/" at the end, which the host's root directory has already.
+  if (!host_top.empty() && host_top.back() != '/') host_top += '/';
   std::string text;
   for (const auto& [dos_path, relative] : c.files) {
     std::string digest;
